The access-control tests check the tables as they are built, but hardly check the rules by which entries are read. The built deny list is empty, so no case shows that a deny entry overrules a grant. Label patterns containing "*", star matching itself, and an opener scope other than the built one need cases too. Add cases for these rules, and refuse opener addresses that merely contain or begin to spell an allowed scheme. A future deny entry or wildcard grant would then rest on tested behaviour. Keep the existing checks and leave the program unchanged.

The comment above GrantsTheTableToTheMainWindowOnly says it plainly: denied is empty, so every refusal in that test comes from a missing grant. That is a fair description of the built table, but it also means that the deny rule is never exercised there. The header documents denied as keys refused whatever is allowed. If AccessControl::allows ignored that list, a test built on an empty list could not notice.

The same limit applies to the other rules. A Grant holds window label patterns, where "*" matches any text, while this file is about the single window "main". The wildcard part of the rule therefore probably has no case here. The opener test does rely on patterns, but only on those that build_access_control supplies.

I want cases that change or construct a table and then ask it questions. The types allow this without any new support: AccessControl is a plain struct with public members, and build_access_control returns it by value. A test can append to denied or replace opener_url_patterns on its own copy, and the next test starts from a fresh table. Adding a deny entry to the production table just to have something to test would be wrong, because it would change what the page may call.

For the deny rule I start from the built table instead of an empty one. The test first requires that "plugin:window|set_fullscreen" is allowed for "main", then pushes that key onto denied and asks again. Under the present lines the only question is the one with an empty deny list, and its answer is true. With the deny entry the answer has to be false. The first check is an ASSERT, because a refusal afterwards proves nothing if the command was not granted to begin with.

Two further checks make that refusal meaningful. The key must still be in allowed, so the refusal cannot come from a missing grant. The neighbouring key "plugin:window|is_fullscreen" must still be allowed, so a version that refuses everything as soon as denied is non-empty would fail. These calls also leave out the third argument, which exercises the declared default of local being true.

For window labels I build a small table by hand, since bending the real one would mix two concerns. One grant lists "main" and "tool-*", the other lists "*". The label "tool-7" is accepted through the second pattern of the first grant, which shows that one matching pattern is enough. The labels "my-tool-7" and "mainly" are refused, because a pattern has to cover the whole label and not just a part of it. The label "other" is accepted by the grant with "*".

The origin needs its own rows in that table. A wildcard for windows must not turn into a wildcard for origins, so a non-local page in the window "other" is refused even by the grant with "*", because local_only is true there. I leave out a grant with local_only set to false and called from a remote page. The comment on allows speaks of a local page only, so its answer for that combination is less clearly promised, and I prefer not to fix by a test what the declaration leaves open.

The star matching deserves direct cases as well, because a failure seen only through allows does not say whether the lookup or the pattern went wrong. glob_match is declared in the shell's context header, so I can call it directly. The most useful row is "*ab" against "aab": a matcher that commits to the first "a" it sees finds another "a" where it needs "b", and must go back and let the star take one more character. The rows with "a*c*e" check two stars, once with the final "e" present and once without it. The row "a.c" against "abc" guards against treating the dot as a regular-expression character. I do not add a row where the star matches nothing at all, since I would rather keep to non-empty runs here.

The opener table gets three more refused addresses. The present rows refuse foreign schemes, an upper-case scheme, a leading blank and the empty string. They do not ask about a scheme name without its colon, such as "mailto", or about an allowed scheme that appears later in the text. With the new rows, "x-tel:1" and "data:text/plain,mailto:" are refused, because the patterns "tel:*" and "mailto:*" have to match from the first character. A search for the pattern anywhere in the text would let both through.

There are two ways to ask about an opener address: the free function opener_url_allowed and the member opener_allows. The present loop calls only the free function. I ask both for each row, since both are documented in terms of the same scope and the built table should give one answer. It costs one line and uses the expected values already in the table.

That still does not show that the member reads the table it belongs to, because a fixed list of four schemes would pass every row. A separate test therefore replaces opener_url_patterns with the single pattern "note:*". Then "note:today" is allowed, while "tel:+81312345678", which the built scope accepts, is refused. After the patterns are cleared, "note:today" is refused too, so an empty scope opens nothing.

The rest is small. The opening comment should mention the rules as well as the tables, and the comment about the empty deny list can point to the test that fills it. The new code names std::nullopt, and the file already uses std::string and std::vector, so I include those standard headers directly instead of relying on the configuration header to bring them in. Each expectation follows from the declared contracts, so I expect the tests to pass against the program as it stands.

@@ -1,5 +1,10 @@
-// The access-control tables: which plugin commands the window "main" may call, and the opener's URL scope.
+// The access-control tables: which plugin commands the window "main" may call, the opener's URL
+// scope, and the rules by which the entries of such tables are read.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "config/config.hpp"
 
@@ -8,7 +13,7 @@
 
 // A command is granted only when its exact key, the window label and the page's local origin all
 // match. Since denied is empty, every refusal below comes from a missing grant, not from a deny
-// entry overruling one.
+// entry overruling one; DenyEntryOverrulesTheGrant covers that rule.
 TEST(AccessControl, GrantsTheTableToTheMainWindowOnly) {
   auto acl = build_access_control();
   // The count is pinned so that a grant added or dropped anywhere in the table fails here, even if
@@ -39,6 +44,63 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     EXPECT_EQ(acl.allows(c.key, c.window, c.local), c.allowed);
+  }
+}
+
+// A deny entry wins over the grant of the same key. The built table has none, so one is added.
+TEST(AccessControl, DenyEntryOverrulesTheGrant) {
+  auto acl = build_access_control();
+  ASSERT_TRUE(acl.allows("plugin:window|set_fullscreen", "main"));
+  acl.denied.push_back("plugin:window|set_fullscreen");
+  // The grant is still there, so the refusal can only come from the deny entry.
+  EXPECT_TRUE(acl.allowed.contains("plugin:window|set_fullscreen"));
+  EXPECT_FALSE(acl.allows("plugin:window|set_fullscreen", "main"));
+  EXPECT_TRUE(acl.allows("plugin:window|is_fullscreen", "main"));
+}
+
+// The windows of a grant are patterns, and one that matches the whole label is enough.
+TEST(AccessControl, GrantMatchesWindowLabelsAsPatterns) {
+  shell::AccessControl acl;
+  acl.allowed["plugin:sample|some"] = shell::Grant{true, {"main", "tool-*"}, std::nullopt};
+  acl.allowed["plugin:sample|every"] = shell::Grant{true, {"*"}, std::nullopt};
+  struct Case {
+    const char* key;
+    const char* window;
+    bool local;
+    bool allowed;
+  };
+  const Case cases[] = {
+      {"plugin:sample|some", "main", true, true},
+      {"plugin:sample|some", "tool-7", true, true},
+      {"plugin:sample|some", "my-tool-7", true, false},
+      {"plugin:sample|some", "mainly", true, false},
+      {"plugin:sample|every", "other", true, true},
+      {"plugin:sample|every", "other", false, false},  // "*" widens the windows, not the origin
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " from " + c.window);
+    EXPECT_EQ(acl.allows(c.key, c.window, c.local), c.allowed);
+  }
+}
+
+// Only "*" is special in a pattern; everything else stands for itself.
+TEST(AccessControl, PatternStarTakesAnyRunOfCharacters) {
+  struct Case {
+    const char* pattern;
+    const char* text;
+    bool matches;
+  };
+  const Case cases[] = {
+      {"main", "Main", false},
+      {"*-tool", "log-tool-2", false},
+      {"a*c*e", "abcde", true},
+      {"a*c*e", "abcd", false},
+      {"*ab", "aab", true},  // the first "a" belongs to the star
+      {"a.c", "abc", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
+    EXPECT_EQ(shell::glob_match(c.pattern, c.text), c.matches);
   }
 }
 
@@ -75,6 +137,9 @@
       {"tel:+81312345678", true},
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
+      {"mailto", false},
+      {"x-tel:1", false},
+      {"data:text/plain,mailto:", false},  // an allowed scheme counts only at the start
       {"HTTPS://example.org", false},
       {" https://example.org", false},
       {"", false},
@@ -82,7 +147,18 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(opener_url_allowed(acl, c.url), c.allowed);
+    EXPECT_EQ(acl.opener_allows(c.url), c.allowed);
   }
+}
+
+// The answer comes from the patterns of the table that is asked, not from a fixed list of schemes.
+TEST(AccessControl, OpenerFollowsThePatternsOfItsTable) {
+  auto acl = build_access_control();
+  acl.opener_url_patterns = {"note:*"};
+  EXPECT_TRUE(acl.opener_allows("note:today"));
+  EXPECT_FALSE(acl.opener_allows("tel:+81312345678"));
+  acl.opener_url_patterns.clear();
+  EXPECT_FALSE(acl.opener_allows("note:today"));
 }
 
 TEST(AppContext, PackageAndWindowValues) {
